Debug builds verify only that a finished record is 350 columns long. If one width grows and another shrinks by the same amount, the total still holds, and the fields between them land in the wrong columns without any warning. Debug builds should stop as soon as a stated column is missed and say which column was expected and which was reached. This should cover every row of the link record, the e-mail of the header and of the establishment and the field after each, and in the trailer the count of non-zero prefixes and the closing blanks. The records written must stay the same.

The records are positional, so the meaning of a value depends entirely on the column where it begins. The code never states that column as something it can test. Each call takes the next columns, and the start of a field is the sum of all the widths before it. The only test of that arithmetic is the Q_ASSERT in fim, which compares the length of the finished record with TamanhoRegistro.

That assertion catches a width that changes alone, but it cannot catch two changes that cancel out. The comment in camposTipo2 tells the maintainer to make exactly this kind of paired change: the widths must add up to 327, so a change to one has to be balanced in another. If the wrong row is chosen to balance it, the sum is still right and the assertion passes. The rows between the two are then displaced.

Here is a concrete case in the link table. Suppose CoMotivoPrimAfas goes from 2 to 3 columns and the unnamed run of blanks goes from 26 to 25. The total remains 327, so under the present lines fim accepts the record. However, DaInicioprimeiroAfas, which belongs at column 282, now begins at 283, and each later field up to QtDiasAfas is also one column late. No value is refused because of this, since those later fields keep their own widths.

The assertion in fim has a second limit: it passes as soon as the record is not valido(). Any record with a refused field is therefore exempt from the length check. A check on the starting column does not need that exemption for the fields I have in mind, because a field takes its full width whether or not its value fits.

What I want is a way for a builder to state the column it believes it has reached. Montagem already knows the true position, because m_tamanho holds the number of columns written. The next field therefore begins at m_tamanho + 1. A small method, coluna, can compare that value with the stated one through Q_ASSERT_X. It writes nothing and moves nothing, so the bytes of the record cannot depend on it.

I choose an assertion and not a refusal through campoRecusado. That member reports a value that does not fit, which is a matter of the user's data, whereas a displaced column is a mistake in the program. Reporting it as a refused field would blame a value that is perfectly good. An assertion also matches what fim already does for the length, and it costs nothing in release builds, where the condition is not evaluated.

The message should carry both numbers. With only a failed condition, the developer would have to add up widths by hand to learn how far off the layout is. In the example above, the new check stops at the row of DaInicioprimeiroAfas and says that the field is stated at column 282 but begins at 283. Because each column number occurs once in the table, the stated number also identifies the row. The text is built only when the condition fails.

For the link record, the natural home for the column is the table itself. CampoTipo2 gains a coluna member placed before the name, and montaTipo2 checks it at the top of its loop, before it looks at whether the row is named. The blank run is checked in this way as well, at column 313. The first row states 24, since the 23 columns of inicio come before it, and the last, TxUsoEmpregado, states 339 and is 12 wide, which ends the record at 350.

I considered computing the columns from the widths at start-up instead of writing them down. That would be shorter, but it would check nothing, because the computed column would follow any mistake in the widths. The value of the statement lies in its being written independently. The price is that a deliberate change of layout has to update the columns of the rows it moves, and the comment over the table should say so.

The other three records are sequences of calls and not tables, and stating a column before each call would bury them in numbers. I limit the statements there to the positions on which something else rests. In the header, the comment beside TxEMailRespArquivo says that the field takes columns 240 to 284 and that the check of 271 to 280 falls inside it. Stating 240 before the field and 285 after it turns that remark into something a debug build verifies.

The establishment record has the same dependency. Its e-mail begins at 219 and takes 45 columns, so CoCnae begins at 264, and the plain-character check of columns 228 to 265 depends on both positions. In the trailer, the check begins at column 36, which is where the number of prefixos is written after the 23 opening columns and two counts of 6. The closing blanks begin at 96, and the seal occupies the last 32 of them, so that position deserves a statement as well.

One place needs care. In the header, the columns after the time depend on the length of the text that hora produces, and an invalid time gives an empty text. A statement placed after it could fail because of an argument and not because of the layout. I therefore put the last statement of the header at 285, before the version literal, where only fixed widths have gone before.

Callers should notice no difference. The link form that takes an array reads its values by position among the named fields, and the writer passes its own array in the order of CamposRegistroTipo2. The order and names of the rows do not change, and the position counter in montaTipo2 is untouched, so each value still reaches the same field. No signature changes either, since CampoTipo2 and Montagem are local to this file.

A test should build one record of each type in a debug build, which is enough to run all the statements, and compare the bytes with those produced today. It is worth including a link record with a refused value, because that shows that a refusal does not displace the columns after it. A failing statement ends the process, so the mismatch itself is best tried by hand: shift one width in the link table, balance it further down, and confirm that the message names the first row out of place.

@@ -115,6 +115,17 @@
     void numero(int valor, int largura) { escreveNumero(avanca(largura), valor, largura); }
     void brancos(int largura) { avanca(largura); }
 
+    // States the column, counted from 1, where the next field must begin. Debug builds stop here
+    // when the widths before it lead to another column; nothing is written and no position moves.
+    // A refused value takes its full width too, so it does not disturb the columns after it.
+    void coluna(int esperada) const
+    {
+        Q_ASSERT_X(int(m_tamanho) + 1 == esperada, "Montagem::coluna",
+                   qPrintable(QStringLiteral("the next field is stated at column %1 but begins at %2")
+                                  .arg(esperada)
+                                  .arg(int(m_tamanho) + 1)));
+    }
+
     // Must be the first call on a Montagem, since the key belongs in the first columns. `tipo`
     // must be one character: a longer one would shift every column after it.
     void inicio(int sequencia, const ChaveRegistro &chave, const char *tipo)
@@ -132,7 +143,8 @@
         // Drops the spare blanks after the last column written; for a full record they are the two
         // kept for the CR LF.
         m_registro.bytes.truncate(m_tamanho);
-        // Catches, in debug builds, a builder whose widths no longer add up to 350.
+        // Catches, in debug builds, a builder whose widths no longer add up to 350. Two changes that
+        // cancel out pass here; the columns stated through coluna are there to catch those.
         Q_ASSERT(!m_registro.valido() || m_registro.bytes.size() == TamanhoRegistro);
         // Columns count from 1, hence the c - 1 below. With the default arguments the range is
         // empty and nothing is checked. A record already refused is not examined, so the name of
@@ -273,7 +285,9 @@
     m.campo(QStringLiteral("DaRetificacao"), datas.retificacao, 8);
     m.campo(QStringLiteral("DaGeracao"), datas.geracao, 8);
     // Takes columns 240 to 284, so the check of 271 to 280 in fim falls inside this field.
+    m.coluna(240);
     m.campoSimples(resp, QStringLiteral("TxEMailRespArquivo"), 45);
+    m.coluna(285);
     m.literal("V01");
     // Six columns, such as 140509 for 14:05:09. `hora` must be a valid time, since literal
     // advances only by the length of the text it gets.
@@ -298,7 +312,11 @@
     m.campo(e, QStringLiteral("SgUf"), 2);
     m.campo(e, QStringLiteral("NuDDD"), 2);
     m.campo(e, QStringLiteral("NuTelefone"), 8);
+    // The check of 228 to 265 in fim rests on these two columns, the first of the e-mail and the
+    // first of CoCnae.
+    m.coluna(219);
     m.campoSimples(e, QStringLiteral("TxEmailEstabelecimento"), 45);
+    m.coluna(264);
     m.campo(e, QStringLiteral("CoCnae"), 5);
     m.campo(e, QStringLiteral("CoNaturezaJuridica"), 4);
     m.campo(e, QStringLiteral("NuProprietEstabelecimento"), 2);
@@ -333,6 +351,7 @@
 // The columns of a link record after its key, in order: a table field (with the value
 // that replaces a blank one) or, without a name, blanks.
 struct CampoTipo2 {
+    int coluna; // its first column in the record, counted from 1
     QString nome;
     int largura;
     const char *padrao = nullptr;
@@ -341,59 +360,61 @@
 const QList<CampoTipo2> &camposTipo2()
 {
     // The widths add up to 327, which with the 23 of inicio make 350, so a change to one must be
-    // balanced in another. The order also sets the position of each value for callers that pass
-    // them as an array.
+    // balanced in another. The columns are written out, not computed, so that debug builds can
+    // hold the widths against them: a new width also changes the column of each row after it, up
+    // to and including the row that balances it. The order also sets the position of each value
+    // for callers that pass them as an array.
     static const QList<CampoTipo2> campos{
-        {QStringLiteral("CoPisPasepEmpregado"), 11},
-        {QStringLiteral("NoEmpregado"), 30},
-        {QStringLiteral("DaNascimentoEmpregado"), 8},
-        {QStringLiteral("CoNacionalidade"), 2},
-        {QStringLiteral("AnChegadaEmpregado"), 4},
-        {QStringLiteral("CoInstrucao"), 1},
-        {QStringLiteral("CoCpfEmpregado"), 11},
-        {QStringLiteral("NuCartTrabEmpregado"), 11},
-        {QStringLiteral("DaAdmissaoEmpregado"), 8},
-        {QStringLiteral("CoTipoAdmissao"), 1},
-        {QStringLiteral("VaSalContratualEmpregado"), 9},
-        {QStringLiteral("CoTipoSalarioContratual"), 1},
-        {QStringLiteral("HoSemanaisEmpregado"), 2},
-        {QStringLiteral("CoCbo"), 6},
-        {QStringLiteral("CoVinculo"), 2},
-        {QStringLiteral("CoCausaDesligamento"), 2},
-        {QStringLiteral("DaDesligamentoEmpregado"), 4},
-        {QStringLiteral("VaJaneiroEmpregado"), 9},
-        {QStringLiteral("VaFevereiroEmpregado"), 9},
-        {QStringLiteral("VaMarcoEmpregado"), 9},
-        {QStringLiteral("VaAbrilEmpregado"), 9},
-        {QStringLiteral("VaMaioEmpregado"), 9},
-        {QStringLiteral("VaJunhoEmpregado"), 9},
-        {QStringLiteral("VaJulhoEmpregado"), 9},
-        {QStringLiteral("VaAgostoEmpregado"), 9},
-        {QStringLiteral("VaSetembroEmpregado"), 9},
-        {QStringLiteral("VaOutubroEmpregado"), 9},
-        {QStringLiteral("VaNovembroEmpregado"), 9},
-        {QStringLiteral("VaDezembroEmpregado"), 9},
-        {QStringLiteral("Va13AdiantamentoEmpregado"), 9},
-        {QStringLiteral("Me13AdiantamentoEmpregado"), 2},
-        {QStringLiteral("Va13ParcelaFinalEmpregado"), 9},
-        {QStringLiteral("Me13ParcelaFinalEmpregado"), 2},
-        {QStringLiteral("CoTipoRaca"), 1, "9"},
-        {QStringLiteral("InDeficienteFisico"), 1},
-        {QStringLiteral("InAlvaraEmpregado"), 1},
-        {QStringLiteral("VaAvisoPrevioEmpregado"), 9},
-        {QStringLiteral("InSexo"), 1},
-        {QStringLiteral("CoMotivoPrimAfas"), 2},
-        {QStringLiteral("DaInicioprimeiroAfas"), 4},
-        {QStringLiteral("DaFinalPrimeiroAfas"), 4},
-        {QStringLiteral("CoMotivoSeguAfas"), 2},
-        {QStringLiteral("DaInicioSegundoAfas"), 4},
-        {QStringLiteral("DaFinalSegundoAfas"), 4},
-        {QStringLiteral("CoMotivoTercAfas"), 2},
-        {QStringLiteral("DaInicioTerceiroAfas"), 4},
-        {QStringLiteral("DaFinalTerceiroAfas"), 4},
-        {QStringLiteral("QtDiasAfas"), 3},
-        {QString(), 26},
-        {QStringLiteral("TxUsoEmpregado"), 12},
+        {24, QStringLiteral("CoPisPasepEmpregado"), 11},
+        {35, QStringLiteral("NoEmpregado"), 30},
+        {65, QStringLiteral("DaNascimentoEmpregado"), 8},
+        {73, QStringLiteral("CoNacionalidade"), 2},
+        {75, QStringLiteral("AnChegadaEmpregado"), 4},
+        {79, QStringLiteral("CoInstrucao"), 1},
+        {80, QStringLiteral("CoCpfEmpregado"), 11},
+        {91, QStringLiteral("NuCartTrabEmpregado"), 11},
+        {102, QStringLiteral("DaAdmissaoEmpregado"), 8},
+        {110, QStringLiteral("CoTipoAdmissao"), 1},
+        {111, QStringLiteral("VaSalContratualEmpregado"), 9},
+        {120, QStringLiteral("CoTipoSalarioContratual"), 1},
+        {121, QStringLiteral("HoSemanaisEmpregado"), 2},
+        {123, QStringLiteral("CoCbo"), 6},
+        {129, QStringLiteral("CoVinculo"), 2},
+        {131, QStringLiteral("CoCausaDesligamento"), 2},
+        {133, QStringLiteral("DaDesligamentoEmpregado"), 4},
+        {137, QStringLiteral("VaJaneiroEmpregado"), 9},
+        {146, QStringLiteral("VaFevereiroEmpregado"), 9},
+        {155, QStringLiteral("VaMarcoEmpregado"), 9},
+        {164, QStringLiteral("VaAbrilEmpregado"), 9},
+        {173, QStringLiteral("VaMaioEmpregado"), 9},
+        {182, QStringLiteral("VaJunhoEmpregado"), 9},
+        {191, QStringLiteral("VaJulhoEmpregado"), 9},
+        {200, QStringLiteral("VaAgostoEmpregado"), 9},
+        {209, QStringLiteral("VaSetembroEmpregado"), 9},
+        {218, QStringLiteral("VaOutubroEmpregado"), 9},
+        {227, QStringLiteral("VaNovembroEmpregado"), 9},
+        {236, QStringLiteral("VaDezembroEmpregado"), 9},
+        {245, QStringLiteral("Va13AdiantamentoEmpregado"), 9},
+        {254, QStringLiteral("Me13AdiantamentoEmpregado"), 2},
+        {256, QStringLiteral("Va13ParcelaFinalEmpregado"), 9},
+        {265, QStringLiteral("Me13ParcelaFinalEmpregado"), 2},
+        {267, QStringLiteral("CoTipoRaca"), 1, "9"},
+        {268, QStringLiteral("InDeficienteFisico"), 1},
+        {269, QStringLiteral("InAlvaraEmpregado"), 1},
+        {270, QStringLiteral("VaAvisoPrevioEmpregado"), 9},
+        {279, QStringLiteral("InSexo"), 1},
+        {280, QStringLiteral("CoMotivoPrimAfas"), 2},
+        {282, QStringLiteral("DaInicioprimeiroAfas"), 4},
+        {286, QStringLiteral("DaFinalPrimeiroAfas"), 4},
+        {290, QStringLiteral("CoMotivoSeguAfas"), 2},
+        {292, QStringLiteral("DaInicioSegundoAfas"), 4},
+        {296, QStringLiteral("DaFinalSegundoAfas"), 4},
+        {300, QStringLiteral("CoMotivoTercAfas"), 2},
+        {302, QStringLiteral("DaInicioTerceiroAfas"), 4},
+        {306, QStringLiteral("DaFinalTerceiroAfas"), 4},
+        {310, QStringLiteral("QtDiasAfas"), 3},
+        {313, QString(), 26},
+        {339, QStringLiteral("TxUsoEmpregado"), 12},
     };
     return campos;
 }
@@ -407,6 +428,7 @@
     // columns stand between them.
     int posicao = 0;
     for (const CampoTipo2 &c : camposTipo2()) {
+        m.coluna(c.coluna);
         if (c.nome.isEmpty())
             m.brancos(c.largura);
         else
@@ -453,6 +475,8 @@
     m.inicio(sequencia, chave, "9");
     m.numero(totais.estabelecimentos, 6);
     m.numero(totais.vinculos, 6);
+    // The check of 36 to 280 in fim begins with this number.
+    m.coluna(36);
     m.numero(totais.prefixosNaoZero, 6);
     m.literal("99");
     // Single characters of the version text, at indexes 3 and 5; a text too short for one leaves
@@ -462,6 +486,7 @@
     m.literal("1");
     m.literal(trabalho ? "2" : "1");
     m.campo(QStringLiteral("NuRespostaPesquisa"), respostaPesquisa, 48);
+    m.coluna(96);
     // Columns 96 to 350, of which the seal's are 319 to 350.
     m.brancos(223 + 32); // the seal goes into the last 32 after the volume is closed
     // Numbers, literals and blanks are plain characters already, so a refusal by this check names
